Converting native records to JavaScript should stop at the first failure. The comment in `ListSources` already promises this, but when a property cannot be set, the remaining properties of that source are still attempted. If the environment is going away and no exception is pending, every remaining source is converted too. `capture` results have the same problem, and in both cases a half-filled object is handed on. We want conversion to end at the first value or property that fails, and no incomplete record to be returned. Successful results must keep their property names, values and order.

The comment in the `ListSources` loop says that it stops at the first failed `Set` or object creation, so that no more JavaScript work is attempted with an exception pending. The code does not do that. The only check is `env.IsExceptionPending()` at the end of each iteration, after `SourceToJS` has built the whole object and after that object has been stored in the array. Inside `SourceToJS` the result of every `out.Set` and `bounds.Set` is dropped, so a failure there goes unnoticed until the function is finished.

This matters when a failed Node-API call does not throw natively. The explicit `IsExceptionPending()` check suggests that this addon is probably built that way. In that mode a failed `Set` returns false, and the next statement runs as if nothing had happened. If the addon were built with native exceptions, the first failure would unwind out of the function, and checking the results would do no harm.

There is a second gap, and it is the worse one. The header of the options parser says that a lookup can fail because the environment is going away, and it treats that as separate from leaving a JavaScript error pending. `NewInstance` is likewise declared to return an empty object in such an environment. So a failure with nothing pending is a known state in this program, and a loop that asks only about pending exceptions cannot detect it. A worker that is terminated while `listWindows` runs can reach this state.

Take three sources, and a script that has put a setter for `name` on `Object.prototype` which throws. For the first source, `id` and `type` are set and `name` fails. Under the present lines, nine more property calls follow: `appName`, the four sides of `bounds`, `bounds` itself, `monitorId`, `isOnScreen` and `isMinimized`. The incomplete object is then offered to the array, and only after that does the check return undefined. With the new lines, the failure at `name` ends `SourceToJS`, which returns an empty object, and `ListSources` returns undefined without touching the array.

Now take the same three sources in an environment where every `Set` fails and nothing is pending. Each source costs twelve property calls and one array store, so the present loop makes 39 failing calls and then returns the array. The new code makes one failing call, for the `id` of the first source, and returns undefined.

`ResultToJS` has the same weakness without even a check at the end. If copying `jpegData` into a Buffer fails, the other four values are still created, all five `Set` calls are still attempted, and `Capture` returns the object regardless. The JPEG copy is probably the largest allocation in either conversion, so it is a likely place for a failure. It belongs in the same fix, because the rule should not depend on which method the caller used.

I considered adding `env.IsExceptionPending()` after each `Set`. That is noisy, and it still misses the failure that leaves nothing pending. The return value of `Set` covers both situations, so I use that. A small helper, `SetProperty`, refuses an empty object or an empty value and otherwise returns what `Set` reports. Checking the value first means that a String or Buffer that could not be created stops the conversion before the object is touched.

The calls are then joined with `&&`. Short-circuit evaluation gives exactly the behaviour I want: once one property fails, the arguments of the later calls are not evaluated, so no further strings, numbers or booleans are created. It also keeps the properties in their present order. In `SourceToJS` I split the chain in two, because `bounds` should still be created only after `appName` has been set. If creating `bounds` fails, the helper sees an empty object at `x` and stops there.

Both converters need a way to tell their caller that they gave up. I return an empty `Napi::Object`, which is what `NewInstance` already does when there is nothing to hand out. This avoids changing the signature of `SourceToJS`, which is public in the class and has to stay as declared. The difference for a direct caller of `SourceToJS` is that a failed conversion now gives an empty object where it used to give a partly filled one. A caller that ignores failures was already holding an object it could not rely on.

`ListSources` checks the new array before the loop, then checks both the converted source and the result of storing it. `Capture` checks the converted result. On failure both return `env.Undefined()`, as the loop does today. I do not throw anything extra at these points: if an exception is pending it should reach the script unchanged, and if none is pending because the environment is ending, there is no script left to inform. For the throwing setter, the script probably sees the same exception before and after the change.

Successful calls must not change. An empty source list still gives an empty array, since the loop body does not run. An image written to an output file leaves `jpegData` empty, and that has to remain a valid Buffer of length zero and not count as a failure. `IsEmpty()` on a Node-API value asks whether there is a handle at all, not whether the Buffer has any bytes, so this case passes the helper.

A test should pin the full property list and its order for one source and one capture result, including an empty `jpegData`. It should also install a throwing setter for `name`, call `listWindows` with at least one window present, and expect the setter's own error to arrive. That case probably passes today as well, so it only guards the result. The early stop is harder to observe from a script, because calls made with an exception pending are refused anyway. Terminating a worker during a listing would exercise the other path, although its timing is difficult to control.

@@ -5,7 +5,8 @@
  * engine only under EngineMutex. WithEngine runs the engine call under the lock and reports
  * whether an initialized engine existed. JavaScript values are built only after the lock is
  * released. Capture reads its options between two such locked calls, so option getters never run
- * while the lock is held.
+ * while the lock is held. Converting a record stops at the first value or property that fails, and
+ * the converter then returns an empty object, never a half-filled one.
  */
 #include "ScreenshotCoreWrapper.h"
 
@@ -31,16 +32,26 @@
   return env.Undefined();
 }
 
+// False when the object or the value could not be created, or the property could not be set. The
+// result is what counts, not a pending exception: in an environment that is going away these calls
+// fail with nothing pending. Joined with &&, later values are not even created after a failure.
+bool SetProperty(Napi::Object object, const char* name, const Napi::Value& value) {
+  return !object.IsEmpty() && !value.IsEmpty() && object.Set(name, value);
+}
+
 // jpegData is copied into a new Buffer, so the object does not depend on `result` outliving it.
-// The 64-bit timestamp becomes a double, which is exact up to 2^53 ms.
+// The 64-bit timestamp becomes a double, which is exact up to 2^53 ms. Empty when a step failed.
 Napi::Object ResultToJS(Napi::Env env, const CaptureResult& result) {
   Napi::Object out = Napi::Object::New(env);
-  out.Set("jpegData", Napi::Buffer<uint8_t>::Copy(env, result.jpegData.data(), result.jpegData.size()));
-  out.Set("width", Napi::Number::New(env, result.width));
-  out.Set("height", Napi::Number::New(env, result.height));
-  out.Set("captureTimestampMs", Napi::Number::New(env, static_cast<double>(result.captureTimestampMs)));
-  out.Set("pixelHash", Napi::String::New(env, result.pixelHash));
-  return out;
+  const bool complete =
+      SetProperty(out, "jpegData",
+                  Napi::Buffer<uint8_t>::Copy(env, result.jpegData.data(), result.jpegData.size())) &&
+      SetProperty(out, "width", Napi::Number::New(env, result.width)) &&
+      SetProperty(out, "height", Napi::Number::New(env, result.height)) &&
+      SetProperty(out, "captureTimestampMs",
+                  Napi::Number::New(env, static_cast<double>(result.captureTimestampMs))) &&
+      SetProperty(out, "pixelHash", Napi::String::New(env, result.pixelHash));
+  return complete ? out : Napi::Object();
 }
 
 }  // namespace
@@ -94,20 +105,24 @@
   Napi::Object out = Napi::Object::New(env);
   // Ids are 64-bit, so they are sent as decimal strings, the form ParseSourceId reads back for
   // config.sourceId.
-  out.Set("id", Napi::String::New(env, std::to_string(source.id)));
-  out.Set("type", Napi::String::New(env, source.type == SourceType::Window ? "window" : "monitor"));
-  out.Set("name", Napi::String::New(env, source.name));
-  out.Set("appName", Napi::String::New(env, source.appName));
+  const bool named =
+      SetProperty(out, "id", Napi::String::New(env, std::to_string(source.id))) &&
+      SetProperty(out, "type", Napi::String::New(env, source.type == SourceType::Window ? "window" : "monitor")) &&
+      SetProperty(out, "name", Napi::String::New(env, source.name)) &&
+      SetProperty(out, "appName", Napi::String::New(env, source.appName));
+  if (!named) return Napi::Object();
   Napi::Object bounds = Napi::Object::New(env);
-  bounds.Set("x", Napi::Number::New(env, source.x));
-  bounds.Set("y", Napi::Number::New(env, source.y));
-  bounds.Set("width", Napi::Number::New(env, source.width));
-  bounds.Set("height", Napi::Number::New(env, source.height));
-  out.Set("bounds", bounds);
-  out.Set("monitorId", Napi::String::New(env, std::to_string(source.monitorId)));
-  out.Set("isOnScreen", Napi::Boolean::New(env, source.isOnScreen));
-  out.Set("isMinimized", Napi::Boolean::New(env, source.isMinimized));
-  return out;
+  const bool complete =
+      SetProperty(bounds, "x", Napi::Number::New(env, source.x)) &&
+      SetProperty(bounds, "y", Napi::Number::New(env, source.y)) &&
+      SetProperty(bounds, "width", Napi::Number::New(env, source.width)) &&
+      SetProperty(bounds, "height", Napi::Number::New(env, source.height)) &&
+      SetProperty(out, "bounds", bounds) &&
+      SetProperty(out, "monitorId", Napi::String::New(env, std::to_string(source.monitorId))) &&
+      SetProperty(out, "isOnScreen", Napi::Boolean::New(env, source.isOnScreen)) &&
+      SetProperty(out, "isMinimized", Napi::Boolean::New(env, source.isMinimized));
+  // Callers test for the empty object instead of receiving a source with properties missing.
+  return complete ? out : Napi::Object();
 }
 
 ScreenshotCoreWrapper::ScreenshotCoreWrapper(const Napi::CallbackInfo& info)
@@ -140,11 +155,12 @@
         WithEngine([&](ScreenshotCore& engine) { sources = windows ? engine.ListWindows() : engine.ListMonitors(); });
     if (!ran) return NotInitialized(env);
     Napi::Array out = Napi::Array::New(env, sources.size());
+    if (out.IsEmpty()) return env.Undefined();
     for (size_t i = 0; i < sources.size(); ++i) {
-      out.Set(static_cast<uint32_t>(i), SourceToJS(env, sources[i]));
-      // Stops at the first failed Set or object creation, so no more JavaScript work is attempted
-      // with an exception pending.
-      if (env.IsExceptionPending()) return env.Undefined();
+      const Napi::Object source = SourceToJS(env, sources[i]);
+      // Stops at the first failed Set or object creation, whether it left an exception pending or
+      // the environment is going away with none.
+      if (source.IsEmpty() || !out.Set(static_cast<uint32_t>(i), source)) return env.Undefined();
     }
     return out;
   });
@@ -176,7 +192,10 @@
     // A getter may have stopped or replaced the engine in the meantime.
     CaptureResult result;
     if (!WithEngine([&](ScreenshotCore& engine) { result = engine.Capture(config); })) return NotInitialized(env);
-    return ResultToJS(env, result);
+    const Napi::Object out = ResultToJS(env, result);
+    // Any exception behind the failure is already pending.
+    if (out.IsEmpty()) return env.Undefined();
+    return out;
   });
 }
 
